In the input states tests, the fixture's starting state, three channels with only the second on, is spelled out twice. One copy can be changed without the other, and expectations would then count from different states. State it once, with every check giving the same result as today.

The constructor of InputStatesTest calls poll({false, true, false}), and after() makes the same call before it sends its line. Both calls mean the same thing: the second of three channels is on, which the comments call "2 on". Nothing ties the two literals together. If someone changes the constructor to poll({true, false, false}), a test that reads the state directly starts with channel 1 on, while after() still judges its line with channel 2 on. The file still compiles, and the comment about what every test starts from is then wrong for the constructor.

I give the state a name, pollStartingState(), and call it from both places. Dropping the poll from after() and relying on the constructor would also remove the duplicate, but it would be wrong. A test can call after() several times in a loop, and each line has to be judged from the starting state, not from what the previous line left. A shared constant holding the vector would work too, but both callers would still have to pass it to poll(), so a function is shorter to use. poll() itself keeps its parameter, because tests also poll other numbers of channels.

The behaviour stays the same. For after("*RST"), the present lines poll false, true, false, call states.left(), send the line and return text(). With the new function the same calls happen in the same order with the same values, so the returned string is the same. A test that never calls after() still begins with that one poll from the constructor. Calling the new member function from the constructor is safe, since the constructor already calls poll() in the same way and neither function is virtual.

The explanation of the state moves to the new function, and the comment in after() keeps only the reason for going back to it and for calling left(). No new test is needed, because the existing expectations already depend on this state and should pass unaltered.

@@ -8,9 +8,11 @@
 /// Three channels of which the Control page has read that the second is on.
 class InputStatesTest : public testing::Test {
 protected:
-    // The constructor polls three channels with only the second on, so every test starts from "2
-    // on" as read on the Control page.
-    InputStatesTest() { poll({false, true, false}); }
+    InputStatesTest() { pollStartingState(); }
+
+    // Polls three channels with only the second on. Every test starts from this "2 on" as read on
+    // the Control page, and after() goes back to it before each line that it sends.
+    void pollStartingState() { poll({false, true, false}); }
 
     // Builds one readout per entry with loadOn taken from it, then calls restart with the entry
     // count before polled; the count comes from the list, so a test can move from three channels
@@ -26,10 +28,9 @@
     /// What is known after a line, away from the Control page.
     std::string after(const char* line)
     {
-        // Each call polls the starting state again, so every line in a loop is judged from "2 on"
-        // and not from what the line before it left; left() then makes the result read as past,
-        // with "Last:".
-        poll({false, true, false});
+        // Going back to the starting state means that a line in a loop is not judged from what the
+        // line before it left. left() then makes the result read as past, with "Last:".
+        pollStartingState();
         states.left();
         states.sent(line);
         return text();
